Pressing Ctrl-Z at the password prompt stops the program with echo still off, so the shell is handed a terminal that does not show typing. After the job is brought back, whether echo is off again depends on what the shell did in between. Suspending should give the terminal its earlier settings while the program is stopped, and resuming should restore the prompt's own settings and carry on reading the answer. A suspended job that is told to terminate should also end without first being brought to the foreground. Ignored suspend signals must stay ignored.

The present code guards the terminal against four signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP, listed in kEndingSignals. For each one, restore_and_reraise writes g_saved_terminal back, reinstates the previous action and raises the signal again. SIGTSTP is not in the list, so Ctrl-Z keeps whatever action it had, which is normally the default one. The process simply stops, and no code of ours runs before the shell takes over.

Take a terminal that has ECHO set before the prompt. While the password is being read, ECHO is clear. If the user presses Ctrl-Z under the present lines, the process stops with ECHO still clear, and the shell inherits that state. Some shells repair the terminal for themselves and some do not. On return, the program does nothing about the settings either, so it reads under whatever the shell left behind. The prompt should not depend on the shell for this in either direction.

Adding SIGTSTP to the existing list with the same handler is not enough. restore_and_reraise is written for a signal that ends the program: it puts the terminal back, and the signal is delivered once the handler returns. For a stop, that would fix the first half only. After SIGCONT the process would carry on with ECHO set, and our handler would no longer be installed for a second Ctrl-Z. A stop needs a handler that also has work to do after the program continues.

So I want a second handler, restore_while_stopped, which holds the whole stop inside itself. It records the current terminal settings, puts the saved ones back, reinstates the previous SIGTSTP action and raises the signal. The signal is blocked while its own handler runs, so the handler has to unblock it with sigprocmask, and that is where the process stops. When it continues, the handler blocks the signal again, reinstalls itself and applies the recorded settings. In the example, ECHO is set while the job is stopped and clear again after fg.

I record the settings at the moment the signal arrives instead of always switching echo off on resume. The handlers are installed for longer than echo is off, because they have to cover its whole duration. If Ctrl-Z lands just after echo has come back but before the handlers are removed, an unconditional switch-off would leave the terminal silent for good. Returning to the recorded state is right in both situations: ECHO clear goes back to clear, and ECHO set goes back to set.

The interrupted read matters too. The present action has no sa_flags, which does no harm when the signal ends the program. A handler that returns is different: without SA_RESTART the blocked read fails with EINTR, and ask() would probably take that for the end of input. The action for SIGTSTP therefore sets SA_RESTART, so the read resumes and the user can type the answer. The ending signals keep their action without the flag, since nothing about them calls for it.

The masks differ for a reason. The ending handler must block SIGTSTP as well as the other ending signals. Otherwise a stop could slip in after the terminal has been put back, and it would hold the program suspended just before the program ends. In the other direction, the stop handler must not block the ending signals. If it did, a SIGTERM sent to a suspended job would stay pending for as long as that handler had not returned, so its mask stays empty.

That leads to a related problem with ending a suspended job. Suppose the user presses Ctrl-Z and then sends the job SIGTERM followed by SIGCONT. Under the present lines restore_and_reraise runs in the background and calls tcsetattr. The kernel answers a background change of the controlling terminal with SIGTTOU, whose default action stops the process again. The job then stays stopped until someone brings it to the foreground.

A small helper shared by both handlers settles this. It compares tcgetpgrp for standard input with getpgrp and leaves the terminal alone when another process group owns it. After a Ctrl-Z the settings have already been put back, so nothing is lost, and the SIGTERM then ends the job. When tcgetpgrp returns -1, for example because the terminal is not the controlling one, the helper still calls tcsetattr, which is what happens today. All of these calls are async-signal-safe.

Resuming in the background needs thought as well. After bg, the final tcsetattr in the stop handler raises SIGTTOU and the process stops again, which is the right outcome because the shell still owns the terminal. When fg follows, the call goes through, and I retry it if it reports EINTR. Any other failure is passed over, since a signal handler cannot raise std::runtime_error.

The rule for ignored signals carries over without special handling. RestoreOnSignal looks at the previous action and skips installation when it is SIG_IGN, and SIGTSTP goes through the same loop. The arrays grow from four entries to five, so the list and its count deserve a name that no longer says that every signal in it ends the program. I do not have the handler repeat the prompt, because ask() writes it and its declaration does not name the stream.

A test needs a pseudo-terminal with a controlling process that acts as the shell. It should check that ECHO is set while the child is stopped by SIGTSTP, that ECHO is clear again after the child returns to the foreground, and that a line sent then is returned as the answer. A second suspension in the same prompt should behave the same way. Further cases should send SIGTERM and SIGCONT to a suspended background child and expect it to die from SIGTERM, and start the child with SIGTSTP ignored and expect it not to stop. The caller in main, which trims the answer to "Enter FTP password: ", needs no change.

@@ -15,55 +15,94 @@
 
 namespace {
 
-// The signals that would otherwise end the program with echo still off.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
+// The signals that would otherwise end or stop the program with echo still off.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+constexpr std::size_t kCaughtSignalCount = std::size(kCaughtSignals);
 
-// What the signal handler puts back. Both are written only while the
+// What a signal handler puts back. Both are written only while the
 // handler is not installed for the signals concerned, so it never sees a
 // half-written value.
 termios g_saved_terminal;
-struct sigaction g_previous_actions[kEndingSignalCount];
+struct sigaction g_previous_actions[kCaughtSignalCount];
+
+// Puts the terminal back, unless the program is in the background: the
+// terminal is the shell's then, and a change would stop the program.
+void put_terminal_back() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);  // -1 when it is not the controlling terminal
+    if (owner > 0 && owner != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+}
+
+// Gives sig its previous action and raises it; it waits while blocked.
+void raise_as_before(int sig) {
+    for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+        if (kCaughtSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
+    }
+    ::raise(sig);
+}
 
 // Puts the terminal back, then gives the signal its previous action and
 // raises it again, so it does what it would have done (as a rule, end the
 // program). Makes only async-signal-safe calls.
 extern "C" void restore_and_reraise(int sig) {
     const int saved_errno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-        if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
-    }
-    ::raise(sig);  // delivered once this handler returns
+    put_terminal_back();
+    raise_as_before(sig);  // delivered once this handler returns
     errno = saved_errno;
 }
 
-// Installs restore_and_reraise for its lifetime. A signal that is ignored
+// Puts the terminal back, lets the stop signal do what it would have done,
+// and when the program goes on, returns the terminal to what it was when
+// the signal came. Makes only async-signal-safe calls.
+extern "C" void restore_while_stopped(int sig) {
+    const int saved_errno = errno;
+    termios at_signal {};
+    const bool known = ::tcgetattr(STDIN_FILENO, &at_signal) == 0;
+    struct sigaction own {};
+    ::sigaction(sig, nullptr, &own);
+    put_terminal_back();
+    raise_as_before(sig);
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);  // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &stop_only, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    while (known && ::tcsetattr(STDIN_FILENO, TCSANOW, &at_signal) != 0 && errno == EINTR) {}
+    errno = saved_errno;
+}
+
+// Installs the two handlers for its lifetime. A signal that is ignored
 // (nohup, a background job) is left ignored: the user asked for it not to
-// end the program.
+// end or stop the program.
 class RestoreOnSignal {
 public:
     RestoreOnSignal() {
         struct sigaction action {};
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
-        for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);  // none interrupts the handler
-        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-            ::sigaction(kEndingSignals[i], nullptr, &g_previous_actions[i]);
+        for (const int sig : kCaughtSignals) sigaddset(&action.sa_mask, sig);  // none interrupts the handler
+        struct sigaction stop_action {};
+        stop_action.sa_handler = restore_while_stopped;
+        stop_action.sa_flags = SA_RESTART;  // the read goes on after the stop
+        sigemptyset(&stop_action.sa_mask);  // an ending signal still gets through
+        for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+            const int sig = kCaughtSignals[i];
+            ::sigaction(sig, nullptr, &g_previous_actions[i]);
             installed_[i] = g_previous_actions[i].sa_handler != SIG_IGN;
-            if (installed_[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
+            if (installed_[i]) ::sigaction(sig, sig == SIGTSTP ? &stop_action : &action, nullptr);
         }
     }
     ~RestoreOnSignal() {
-        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-            if (installed_[i]) ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
+        for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+            if (installed_[i]) ::sigaction(kCaughtSignals[i], &g_previous_actions[i], nullptr);
         }
     }
     RestoreOnSignal(const RestoreOnSignal&) = delete;
     RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
 
 private:
-    bool installed_[kEndingSignalCount] {};
+    bool installed_[kCaughtSignalCount] {};
 };
 
 // Echo off on the terminal on standard input for its lifetime; newlines
